Review cards whose stored answer is empty text still get a verdict. On a fill-in card, a blank whose first answer is empty or only white space is judged correct when the reviewer leaves it untouched, and wrong when they type something. On a choice card whose correct keys are all empty, a pick such as "A" is judged wrong. The suggested grade follows the verdict, so it is misleading as well. Treat such a blank like one with no answer, give such a choice card no verdict, and never count an option without a key as correct. Verdicts for real answers must stay as they are.

Both isCorrect overloads already have a way to say that a card cannot be checked: they return Verdict::none. The fill-in overload does so when firstAnswer holds no value, and the choice overload does so when nothing is selected or correctKeys is empty. Both tests ask whether a value exists, not whether it says anything. Empty text passes them and is then compared like a real answer.

The fill-in case is the worse one. Suppose a card has one blank whose firstAnswer is "" and the reviewer has typed nothing. The optional has a value, so the loop goes on, normalises both sides to "" and finds them equal, and the function returns Verdict::correct. If the reviewer types "Paris" instead, the same card gives Verdict::wrong. Neither result says anything about what the reviewer knows. A first answer of "  " behaves the same way, because normalised trims it to nothing before the comparison.

The choice overload fails in the other direction. With correctKeys equal to [""] the list is not empty, so a selected "A" reaches isCorrectKey, is not found and yields Verdict::wrong, although the card names no right option. A mixed list has a smaller problem: with ["", "B"], a selected key of "" is found in the list and counts as correct. An option stored without a key probably arrives here as exactly that empty text. The structured answer view passes its verdict to suggestedGrade and suggestionText, so a false verdict also becomes a false grade suggestion.

I want one rule for both kinds of card: text that is empty after normalisation is not an answer. A small hasText predicate can state this on top of normalised, so the notion of "empty" cannot drift from the one the blank comparison uses. For choice cards, I ask whether any correct key has text, which std::any_of expresses directly and which needs the algorithm header. For blanks, a helper returns the normalised first answer, or no value when there is nothing to compare with, and the existing early return then covers both situations.

The alternative is to drop empty values while the extra is being read. I decide against it because StructuredExtra is a public type, and its header says firstAnswer is none when "answers" is no list or is empty. A list holding one empty string is neither, so filtering there would make that comment false and change what other readers of the struct receive. The fault lies in how the verdict is drawn, so I keep the change in the verdict functions. The stored values and isCorrectKey itself keep their meaning.

Mixed data needs some care. With ["", "B"] the card does name a right option, so it must still be judged: "B" stays correct and "A" stays wrong. Only the selected "" changes, from correct to wrong, because I require the selected key to have text before looking it up. Keys with text are still looked up exactly as selected, so the case-sensitive comparison is unaffected. A key made only of white space counts as empty too, which is a deliberate consequence of sharing the predicate.

For blanks I keep the order of the loop. A mismatch in an earlier blank still returns Verdict::wrong before a later blank without a usable answer is reached, just as it does today when that later blank has no value. Changing that precedence would be a separate decision, and this problem does not need it. An input that is missing from the list still reads as an empty string, so leaving a blank with a real answer untouched is still wrong.

Tests should pin down a first answer of "" and one of "  ", each with an empty input and with typed text, all giving Verdict::none. For choice cards they should cover [""] with "A" selected, giving none, and ["", "B"] with "B", "A" and "" selected, giving correct, wrong and wrong. A case such as the answer "Paris" against the input " paris " should stay correct, to show that ordinary comparison is unaffected.

@@ -1,4 +1,6 @@
 #include "app/features/review_page/presentation/structured_answer_check.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,28 @@
 QString normalised(const QString& text)
 {
     return text.trimmed().toLower();
+}
+
+// Whether a stored answer or an option key says anything. Empty text is
+// nothing to check against: a match on it only means that both sides are blank.
+bool hasText(const QString& text)
+{
+    return !normalised(text).isEmpty();
+}
+
+// Whether a choice card names a right option at all.
+bool namesCorrectKey(const StructuredExtra& extra)
+{
+    return std::any_of(extra.correctKeys.cbegin(), extra.correctKeys.cend(), hasText);
+}
+
+// The first accepted answer in the form that typed text is compared in; none
+// when the card gives nothing to check this blank against.
+std::optional<QString> comparableAnswer(const StructuredExtra::Blank& blank)
+{
+    if (!blank.firstAnswer || !hasText(*blank.firstAnswer))
+        return std::nullopt;
+    return normalised(*blank.firstAnswer);
 }
 
 } // namespace
@@ -78,9 +102,12 @@
 
 Verdict isCorrect(const StructuredExtra& extra, const std::optional<QString>& selectedKey)
 {
-    if (!selectedKey || extra.correctKeys.isEmpty())
+    if (!selectedKey || !namesCorrectKey(extra))
         return Verdict::none;
-    return extra.isCorrectKey(*selectedKey) ? Verdict::correct : Verdict::wrong;
+    // An option without a key is never right, even when an empty text stands
+    // among the correct keys.
+    const bool matches = hasText(*selectedKey) && extra.isCorrectKey(*selectedKey);
+    return matches ? Verdict::correct : Verdict::wrong;
 }
 
 Verdict isCorrect(const StructuredExtra& extra, const QStringList& inputs)
@@ -88,11 +115,11 @@
     if (extra.blanks.isEmpty() || extra.blankEntries == 0)
         return Verdict::none;
     for (qsizetype i = 0; i < extra.blanks.size(); ++i) {
-        const std::optional<QString>& expected = extra.blanks[i].firstAnswer;
+        const std::optional<QString> expected = comparableAnswer(extra.blanks[i]);
         if (!expected)
             return Verdict::none;
         const QString given = i < inputs.size() ? inputs[i] : QString();
-        if (normalised(*expected) != normalised(given))
+        if (*expected != normalised(given))
             return Verdict::wrong;
     }
     return Verdict::correct;
